The chunker tests only use clip options that describe a single clip. Also cover options with several clips, an end time past the audio, silence inside a later clip, and a bad clip after a valid one, so that mistakes in handling clip lists are noticed.

The rows "clip from 10 s", "short clip" and "clip past the end" each pass one start, with or without an end, and clipsStartingOutsideTheAudioFail also passes one pair at a time. A chunker that handled just the first clip, or that measured the second clip from the wrong place, would satisfy all of these. The VADAudioChunker header promises more: every sample of every clip lands in exactly one chunk, and clip ends past the audio are clamped to it.

The existing table already compares complete sample ranges, so more rows there are a better fit than a separate test. For 960000 loud samples and the timestamps 0, 0.5, 10 and 20, I expect 0 to 8000 and 160000 to 320000, with nothing from the gap between them. For 50 to 70 s, the start is sample 800000 and the end would be 1120000, so the clamped chunk is 800000 to 960000. This differs from the clip 70 to 80 s, whose start is already outside the audio and which must fail.

Silence inside a later clip needs its own row, because the search has to be relative to that clip's start. With a clip from 10 s, the 480000-sample window covers 160000 to 640000 and its second half begins at 400000. Silence from 480000 to 496000 is frames 50 to 60 of 1600 samples, so the middle is frame 55 and the cut falls at 488000. The remaining 472000 samples fit in one chunk. A search anchored at the start of the recording would look in a different range.

The failure test should also try 0, 0.5, 70 and 80, where the bad clip comes second. The whole call should throw the same WhisperError instead of returning the first clip's chunk. The failure text currently prints timestamps[0], which would be 0 for this input and would point at the valid clip, so it should print the complete list. The kind and message checks can then apply to all three inputs as they stand.

@@ -72,6 +72,14 @@
         {"one sample over", loudExcept(480001), std::nullopt, {{0, 480000}, {480000, 480001}}},
         {"clip from 10 s", loudExcept(960000), clips({10.0f}), {{160000, 640000}, {640000, 960000}}},
         {"short clip", loudExcept(960000), clips({0.0f, 0.5f}), {{0, 8000}}},
+        // Clips are cut one after the other, and the samples between them are left out.
+        {"two clips", loudExcept(960000), clips({0.0f, 0.5f, 10.0f, 20.0f}), {{0, 8000}, {160000, 320000}}},
+        // The start is inside the 60 s of audio, so the late end is clamped and is no error.
+        {"clip end past the audio", loudExcept(960000), clips({50.0f, 70.0f}), {{800000, 960000}}},
+        // The searched half is counted from the clip's own start: it begins at 160000 + 240000, the
+        // silence is its frames 50 to 60, and the cut is 400000 + 55 * 1600 = 488000.
+        {"silence in the second clip", loudExcept(960000, {{480000, 496000}}), clips({0.0f, 0.5f, 10.0f}),
+         {{0, 8000}, {160000, 488000}, {488000, 960000}}},
         {"clip past the end", loudExcept(960000), clips({70.0f}), {}},
     };
     // Empty audio still gives one empty chunk, while a lone start at 70 s in 60 s of audio gives
@@ -91,11 +99,13 @@
 
 TEST(VADAudioChunker, clipsStartingOutsideTheAudioFail) {
     VADAudioChunker chunker;
-    // One start lies before the first sample, the other at sample 1120000 of 960000.
-    for (const auto& timestamps : {std::vector<float>{-1.0f, 10.0f}, std::vector<float>{70.0f, 80.0f}}) {
+    // One start lies before the first sample, another at sample 1120000 of 960000. The last list has
+    // that same late clip behind a valid one, which fails the whole call too.
+    const std::vector<std::vector<float>> clipLists = {{-1.0f, 10.0f}, {70.0f, 80.0f}, {0.0f, 0.5f, 70.0f, 80.0f}};
+    for (const auto& timestamps : clipLists) {
         try {
             chunker.chunkAll(loudExcept(960000), 480000, clips(timestamps));
-            ADD_FAILURE() << "no error for clip " << timestamps[0];
+            ADD_FAILURE() << "no error for clips " << testing::PrintToString(timestamps);
         } catch (const auralex::WhisperError& error) {
             EXPECT_EQ(error.kind(), auralex::WhisperError::Kind::audioProcessingFailed);
             EXPECT_EQ(error.message(), "startIndex is outside the buffer size");
